When a journal fuzz check fails, the output is only the source line and the text of a long condition. That condition joins several fields, so it does not say which field differs or what the two values are. It also does not say whether the download or the upload journal was read, or whether the bytes were whole, torn or cut back to the last good line. A failure should name the reading, list each differing field with the read and the expected value, and show the numbers when the bounds are wrong. Every check stays as strict as it is.

The journal checks compare exactly what they should, but they say very little when they fail. Each `CheckSame` joins all of its fields into three `HOST_CHECK` conditions. `HOST_CHECK` prints the file, the line and the text of the condition, and then aborts. The text is the same for every failure on that line, so it narrows the fault down to three or four fields and shows no value.

The place of the failure is just as vague. `ReadTwice` is a template that serves both journal types, and it runs on the whole bytes, on the torn bytes and on bytes that do not come from `WriteAndTear` at all. In the last branch of the fuzz target the same bytes go through both `FCorvaneJournal` and `FCorvaneTusJournal`. If the bounds condition fails there, the message is identical for both, and only a stack trace tells them apart.

A saved fuzz input does let me reproduce the failure. It does not show the journal directly, though, because `WriteAndTear` builds the bytes from records and only then cuts them. Today I would need a debugger to learn which cut failed and what the reader returned. The checking code already holds all of this at the moment it aborts, so it should print it.

Take a download journal of 150 bytes whose records end at 60, 110 and 150, with the cut at 120. The expected state then has `ValidBytes` 110, and let us say `Kept.Length` 7 and the tail hash `h`. Suppose a fault in the reader made it stop after the first record, so that it returned 60, 0 and an empty hash. The present code fails on the first condition, prints the comparison of `ValidBytes`, `bHasSource`, `bWhole` and `bToldApart` as source text, and aborts before it looks at `Kept`.

With the new code the same fault gives three lines, each beginning with `download journal, torn at 120 of 150 bytes`. They say that `ValidBytes` is 60, not 110, that `Kept.Length` is 0, not 7, and that `Kept.TailHash` is `""`, not `"h"`. That pattern points straight at a record that was dropped too early. A single wrong field would point at the parsing of that field instead.

For this reason I compare all fields before aborting, and do not stop at the first difference. A small `FComparison` remembers whether everything matched and prints one line for each field that did not. At the end of each `CheckSame` a `HOST_CHECK` on its `bSame` still ends the program, so a mismatch remains a crash that the fuzzer notices. The set of fields is unchanged: ten for the download journal and nine for the upload journal.

Texts must still be compared with `IsSame`. The `==` of `FString` ignores the case of ASCII letters, so a generic comparison by `==` would quietly accept an ETag read back as `ab` where `Ab` was written. Separate overloads of `Field` for numbers and for texts keep the exact comparison, and the template behind them only prints a difference and remembers that there was one. Flags go through the number overload and appear as 0 or 1, and the two dates are compared and shown as ticks, just as they are compared today.

I considered keeping the long conditions and printing both journals in full when one of them fails. That needs a second list of fields next to the first, and the two lists can drift apart. It also leaves the reader to search two long addresses for the difference. Splitting the conditions into one `HOST_CHECK` per field would name the field, but it would show no values and would still stop at the first mismatch.

The name of the reading has to come from the callers, because only they know it. The fuzz target passes `download` or `upload` to `WriteAndTear`, which adds whether the journal is whole or torn. For a torn journal it gives both the cut and the full size. The cut may lie beyond the end, since it is a number from the input that is only clamped to `MAX_int32`, and a text such as 500 of 150 bytes makes it clear that nothing was really cut off. In the last branch the name says whether the bytes were made of lines or taken as given.

`ReadTwice` contains two different checks. Its second read covers only the bytes up to `ValidBytes` and is compared with the first read, so the expected side there is what all the bytes told and not what was written. I append `up to the last good line` to the name for that comparison, so the two kinds of mismatch cannot be confused. Its bounds condition stays as it is, but the values are printed before the abort. If 10 given bytes led the upload reader to a `ValidBytes` of -1, the report would say -1 of 10 bytes and also show `Kept.Length`, where today there is only the condition.

The cost on passing inputs matters in a fuzz target. The names are short strings that are built on every run, which is probably small next to the arrays and journals that each read already creates. The values are turned into text only for a field that differs, or when the bounds are wrong. `utf8` from the test support does the conversion, so non-ASCII text stays readable. A text that held a NUL would be printed only up to that character, but the comparison itself would still see all of it.

Nothing outside this file has to change. The helpers are local, the inputs keep their format, and saved inputs mean the same as before. The one thing that someone could miss is the old assertion text: `HOST_CHECK` now reports `Fields.bSame` or `bInBounds`, and the useful part stands in the lines above it.

A passing run prints none of this, so existing inputs can only confirm that the checks still accept what they accepted. To see the report itself, I would temporarily alter one expected field and check that a single line appears with the right name and both values, and that the program still aborts. Altering two fields should give two lines. An ETag that differs only in case is worth trying too, because that is the comparison most easily weakened by mistake.

@@ -5,33 +5,78 @@
 #include "Fuzz.h"
 #include "Tus/TusJournal.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace
 {
-	void CheckSame(const FCorvaneJournal& A, const FCorvaneJournal& B)
+	std::string Show(int64 Value) { return std::to_string(Value); }
+	std::string Show(const FString& Value) { return '"' + utf8(Value) + '"'; }
+
+	/** Compares field by field, and tells of each one that differs; flags are shown as 0 and 1. */
+	struct FComparison
 	{
-		HOST_CHECK(A.ValidBytes == B.ValidBytes && A.bHasSource == B.bHasSource && A.bWhole == B.bWhole && A.bToldApart == B.bToldApart);
-		HOST_CHECK(IsSame(A.Source.Address, B.Source.Address) && IsSame(A.Source.ETag, B.Source.ETag) && A.Source.Total == B.Source.Total);
-		HOST_CHECK(IsSame(A.Source.LastModified, B.Source.LastModified) && A.Kept.Length == B.Kept.Length &&
-				   IsSame(A.Kept.TailHash, B.Kept.TailHash));
+		const std::string& Reading;
+		bool bSame = true;
+
+		void Field(const char* Name, int64 Read, int64 Expected) { Tell(Read == Expected, Name, Read, Expected); }
+		void Field(const char* Name, const FString& Read, const FString& Expected) { Tell(IsSame(Read, Expected), Name, Read, Expected); }
+
+		template <class T>
+		void Tell(bool bFieldSame, const char* Name, const T& Read, const T& Expected)
+		{
+			if (!bFieldSame)
+			{
+				std::fprintf(stderr, "%s: %s is %s, not %s\n", Reading.c_str(), Name, Show(Read).c_str(), Show(Expected).c_str());
+				bSame = false;
+			}
+		}
+	};
+
+	void CheckSame(const FCorvaneJournal& A, const FCorvaneJournal& B, const std::string& Reading)
+	{
+		FComparison Fields{Reading};
+		Fields.Field("ValidBytes", A.ValidBytes, B.ValidBytes);
+		Fields.Field("bHasSource", A.bHasSource, B.bHasSource);
+		Fields.Field("bWhole", A.bWhole, B.bWhole);
+		Fields.Field("bToldApart", A.bToldApart, B.bToldApart);
+		Fields.Field("Source.Address", A.Source.Address, B.Source.Address);
+		Fields.Field("Source.ETag", A.Source.ETag, B.Source.ETag);
+		Fields.Field("Source.LastModified", A.Source.LastModified, B.Source.LastModified);
+		Fields.Field("Source.Total", A.Source.Total, B.Source.Total);
+		Fields.Field("Kept.Length", A.Kept.Length, B.Kept.Length);
+		Fields.Field("Kept.TailHash", A.Kept.TailHash, B.Kept.TailHash);
+		HOST_CHECK(Fields.bSame);
 	}
-	void CheckSame(const FCorvaneTusJournal& A, const FCorvaneTusJournal& B)
+	void CheckSame(const FCorvaneTusJournal& A, const FCorvaneTusJournal& B, const std::string& Reading)
 	{
-		HOST_CHECK(A.ValidBytes == B.ValidBytes && IsSame(A.Upload.Address, B.Upload.Address) && IsSame(A.Endpoint, B.Endpoint));
-		HOST_CHECK(
-			A.Upload.Expires.GetTicks() == B.Upload.Expires.GetTicks() && IsSame(A.File.Path, B.File.Path) && A.File.Size == B.File.Size);
-		HOST_CHECK(A.File.ChangedAt.GetTicks() == B.File.ChangedAt.GetTicks() && A.Kept.Length == B.Kept.Length &&
-				   IsSame(A.Kept.TailHash, B.Kept.TailHash));
+		FComparison Fields{Reading};
+		Fields.Field("ValidBytes", A.ValidBytes, B.ValidBytes);
+		Fields.Field("Upload.Address", A.Upload.Address, B.Upload.Address);
+		Fields.Field("Upload.Expires", A.Upload.Expires.GetTicks(), B.Upload.Expires.GetTicks());
+		Fields.Field("Endpoint", A.Endpoint, B.Endpoint);
+		Fields.Field("File.Path", A.File.Path, B.File.Path);
+		Fields.Field("File.Size", A.File.Size, B.File.Size);
+		Fields.Field("File.ChangedAt", A.File.ChangedAt.GetTicks(), B.File.ChangedAt.GetTicks());
+		Fields.Field("Kept.Length", A.Kept.Length, B.Kept.Length);
+		Fields.Field("Kept.TailHash", A.Kept.TailHash, B.Kept.TailHash);
+		HOST_CHECK(Fields.bSame);
 	}
 
 	/** The bytes up to the last good line tell what all of them tell, and a line behind them is good, too. */
 	template <class TJournal>
-	TJournal ReadTwice(const std::string& Bytes)
+	TJournal ReadTwice(const std::string& Bytes, const std::string& Reading)
 	{
 		const TJournal Told = TJournal::Read(ToArray(Bytes));
-		HOST_CHECK(Told.ValidBytes >= 0 && Told.ValidBytes <= static_cast<int64>(Bytes.size()) && Told.Kept.Length >= 0);
-		CheckSame(TJournal::Read(ToArray(Bytes.substr(0, static_cast<size_t>(Told.ValidBytes)))), Told);
+		const bool bInBounds = Told.ValidBytes >= 0 && Told.ValidBytes <= static_cast<int64>(Bytes.size()) && Told.Kept.Length >= 0;
+		if (!bInBounds)
+		{
+			std::fprintf(stderr, "%s: ValidBytes is %s of %zu bytes, Kept.Length is %s\n", Reading.c_str(), Show(Told.ValidBytes).c_str(),
+				Bytes.size(), Show(Told.Kept.Length).c_str());
+		}
+		HOST_CHECK(bInBounds);
+		CheckSame(TJournal::Read(ToArray(Bytes.substr(0, static_cast<size_t>(Told.ValidBytes)))), Told,
+			Reading + ", up to the last good line");
 		return Told;
 	}
 
@@ -49,10 +94,12 @@
 
 	/**
 	 * Writes records one after the other, as the input names them.
+	 * @param Journal  what a report calls the journal.
 	 * @param WriteRecord  adds one to the bytes, and tells a journal that knows it from then on.
 	 */
 	template <class TJournal>
-	void WriteAndTear(FFuzzInput& Input, const std::function<TArray<uint8>(char, TJournal&)>& WriteRecord)
+	void WriteAndTear(
+		FFuzzInput& Input, const std::string& Journal, const std::function<TArray<uint8>(char, TJournal&)>& WriteRecord)
 	{
 		const size_t Cut = static_cast<size_t>(Input.Number(0, MAX_int32, '|'));
 		std::string Bytes;
@@ -64,8 +111,10 @@
 			Expected.ValidBytes = static_cast<int64>(Bytes.size());
 			BeforeCut = Bytes.size() <= Cut ? Expected : BeforeCut;
 		}
-		CheckSame(ReadTwice<TJournal>(Bytes), Expected);
-		CheckSame(ReadTwice<TJournal>(Bytes.substr(0, Cut)), BeforeCut);
+		const std::string Whole = Journal + " journal, whole";
+		const std::string Torn = Journal + " journal, torn at " + std::to_string(Cut) + " of " + std::to_string(Bytes.size()) + " bytes";
+		CheckSame(ReadTwice<TJournal>(Bytes, Whole), Expected, Whole);
+		CheckSame(ReadTwice<TJournal>(Bytes.substr(0, Cut), Torn), BeforeCut, Torn);
 	}
 
 	TArray<uint8> WriteDownload(FFuzzInput& Input, char Kind, FCorvaneJournal& Told)
@@ -121,16 +170,19 @@
 	const std::string_view What = Input.Field();
 	if (What == "download")
 	{
-		WriteAndTear<FCorvaneJournal>(Input, [&Input](char Kind, FCorvaneJournal& Told) { return WriteDownload(Input, Kind, Told); });
+		WriteAndTear<FCorvaneJournal>(
+			Input, "download", [&Input](char Kind, FCorvaneJournal& Told) { return WriteDownload(Input, Kind, Told); });
 	}
 	else if (What == "upload")
 	{
-		WriteAndTear<FCorvaneTusJournal>(Input, [&Input](char Kind, FCorvaneTusJournal& Told) { return WriteUpload(Input, Kind, Told); });
+		WriteAndTear<FCorvaneTusJournal>(
+			Input, "upload", [&Input](char Kind, FCorvaneTusJournal& Told) { return WriteUpload(Input, Kind, Told); });
 	}
 	else
 	{
 		const std::string Bytes = What == "lines" ? MakeLines(Input) : std::string(Input.Rest());
-		ReadTwice<FCorvaneJournal>(Bytes);
-		ReadTwice<FCorvaneTusJournal>(Bytes);
+		const std::string Form = What == "lines" ? " journal, made of lines" : " journal, as given";
+		ReadTwice<FCorvaneJournal>(Bytes, "download" + Form);
+		ReadTwice<FCorvaneTusJournal>(Bytes, "upload" + Form);
 	}
 }
